Opening the card holder control directly stops polling and switches direct mode on, but both are put back only when the dialog returns normally. If opening it throws, polling stays off and later card holder dialogs open shifted as if in direct mode. Both should be put back however the direct call ends.

The method that opens the dialog also wires every hook of the control inline, so the opening steps are hard to find among the command, enrolment, main form, IP link and window hooks. Please rework it so that the opening reads on its own and the hooks are grouped by what they reach, with hook behaviour unchanged.

Two things in this code need work, and they belong to the same job of opening the card holder control. The first is a state problem in `CardDirectClick`. The second is the shape of `OpenCardCommForm`, which mixes a few opening steps with the definitions of all the hooks the control uses.

In `CardDirectClick`, the old value of `ScanningOn` is saved in `scanning`, polling is switched off, and `CardDirectMode` is set to true before the dialog opens. The statements that undo this stand after the call to `OpenCardCommForm`. They are ordinary statements, so they run only if that call returns. An exception that leaves the call skips them both.

Such an exception is plausible. The dialog works on the station database, and its construction probably reads from it, where a failing query throws. The main form has a handler for application exceptions, so the program probably goes on running afterwards. That is the bad case: the station looks alive, but it no longer polls its controllers.

Take `ScanningOn` true and an exception while the dialog is being made. With the present lines, `ScanningOn` is left false and `CardDirectMode` true. If an operator then opens the control for reader "Gate3" in the ordinary way, the `CardDirectMode` test still holds, and a dialog placed at (300, 250) opens at (500, 150). With the new lines, the same exception leaves `ScanningOn` true and `CardDirectMode` false, so the later dialog stays at (300, 250).

For the restoring I use `qScopeGuard`, created directly after `scanning` is read and before polling is switched off. Its lambda clears `CardDirectMode` and then writes `scanning` back to `ScanningOn`, which is the order of the present statements. A try block with a rethrow would also work, but it would need the two assignments twice, once for each way out. Qt already supplies the guard, so a hand-written class for one use is not worth having.

The value is captured by copy, so the guard gives back what was there when the click arrived. If polling was off before, `scanning` is false and polling stays off, as it does today. An exception during the short wait is covered as well, because the guard already exists by then. In that case `CardDirectMode` has not been set yet, and clearing it does no harm.

The second problem is one of reading. In `OpenCardCommForm`, the few steps that open the dialog are separated by a long run of lambda assignments to `h`. The shift for direct mode and the `ShowModal` call come only after the last of them. Someone who wants to know how the dialog is placed has to pass the enrolment unit calls and the IP link on the way.

I therefore move the hooks into functions in an unnamed namespace, one for each side of the station: commands and readers, enrolment units, the main form, the IP link, and the other windows. They are declared above `OpenCardCommForm` and defined below it, so the opening method comes first and the details follow. After the progress record is set, the method makes five calls, applies the shift and shows the dialog. The hooks are still all set before `ShowModal`, and in the same order as now.

Private member functions would be the obvious alternative, but they would put five more declarations into the main form's class for something that only this code uses. The main form already offers `Comm()`, `Commands()`, `Db()` and `GetARDeptList` publicly, so free functions that take a `TKamuWinMain &` have all they need. A function receives the main form only where its hooks use it, which also shows that the enrolment and IP link hooks do not depend on it.

The lambdas have to outlive the functions that create them, so the captures need care. `win` and `form` are reference parameters, and capturing them by reference binds to the main form and the dialog themselves, not to a local of the wiring function. The hooks belong to the dialog's own `Comm`, so they go when the dialog goes, and the main form is still there at that point. I state this in a comment at the declarations, because it is the rule that a new hook has to follow.

I pass the main form and not the command layer or the communication object, so that `Comm()` and `Commands()` are still looked up when a hook is called. This matches the present lambdas, which reach `comm_` and `commands_` through `this` on each call. The check that `SetUserLabel` is set is likewise still made at call time, so a label hook installed later would still be found.

The contents of the hooks stay the same. For example, `QJ804Template` with an empty operation still answers false before `op[0]` is evaluated, because the order of its tests does not change. The card detail hook still chooses `TSQL_CardDetailForm` when `DBType` is "S" and `TCardDetailForm` otherwise, with the dialog as parent; it now gets the database through `win.Db()`. Callers of `OpenCardCommForm`, such as the reader menus with their modes 1 and 2, pass the same arguments as before.

A test should pin down the restoring first. With `ScanningOn` true, it would make the direct call end in an exception and then check that `ScanningOn` is true and `CardDirectMode` is false. A second case would start with `ScanningOn` false and check that it is still false afterwards. How best to make the dialog fail to open still has to be checked; a database that refuses a read is probably the simplest way. The normal return needs the same two checks.

For the regrouping, the thing to guard against is a hook lost on the way, since the compiler does not complain about a hook that was never assigned. A test that opens the control and uses at least one hook from each of the five groups would catch a missing call. Opening it once in direct mode and once in the ordinary way would confirm that the shift of 200 pixels right and 100 up still applies only to the direct case.

@@ -29,6 +29,7 @@
 #include "readers/forms/ReaderTargetBox.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 void TKamuWinMain::InstallCardCommForm()
@@ -43,6 +44,12 @@
     // Polling stops while the dialog hands cards out directly; the line gets a moment to
     // finish the frame in flight.
     const bool scanning = ScanningOn;
+    // Polling returns to what it was before (if it was already off, it stays off) and the direct
+    // flag is cleared on every way out, also when an exception leaves this method.
+    const auto giveBack = qScopeGuard([scanning] {
+        CardDirectMode = false;
+        ScanningOn = scanning;
+    });
     ScanningOn = false;
     // Twenty waits of 50 ms give the line about one second in all.
     for (int i = 0; i < 20; ++i) ZW_Sleep(50);
@@ -50,10 +57,18 @@
     // cleared once the dialog has closed.
     CardDirectMode = true;
     OpenCardCommForm(QString(), 2);
-    CardDirectMode = false;
-    // Polling returns to what it was before: if it was already off, it stays off.
-    ScanningOn = scanning;
 }
+
+namespace {
+// The hooks of the card holder control, one function for each side of the station they reach. The
+// lambdas hold references to the main form and the dialog: the hooks are the dialog's own and go
+// with it, and the main form outlives both.
+void WireCommandHooks(TCardCommHooks &h, TKamuWinMain &win);
+void WireEnrolHooks(TCardCommHooks &h);
+void WireMainFormHooks(TCardCommHooks &h, TKamuWinMain &win);
+void WireIPLinkHooks(TCardCommHooks &h);
+void WireWindowHooks(TCardCommHooks &h, TKamuWinMain &win, TCardCommForm &form);
+} // namespace
 
 // The dialog lives on the stack and the hooks refer to it, so everything is wired before
 // ShowModal, which holds this method until the dialog closes.
@@ -70,35 +85,64 @@
     // The dialog gets the address of the card sender's own progress record, not a copy, so it sees
     // the counts as the sender changes them.
     c.Progress = &commands_->Cards().Progress;
-    TCardCommHooks &h = c.Hooks;
-    h.SendCommand = [this](quint8 code, const TReaderTarget &target, const TSendCommandArgs &args) {
-        return commands_->Send_Command(code, target, args);
+    WireCommandHooks(c.Hooks, *this);
+    WireEnrolHooks(c.Hooks);
+    WireMainFormHooks(c.Hooks, *this);
+    WireIPLinkHooks(c.Hooks);
+    WireWindowHooks(c.Hooks, *this, form);
+    // Direct mode shifts the dialog 200 pixels right and 100 up: from (300, 250) it goes to (500,
+    // 150).
+    if (CardDirectMode) form.move(form.pos() + QPoint(200, -100));
+    ShowModal(form);
+}
+
+namespace {
+// Commands to the controllers and what the scan list knows of a reader.
+void WireCommandHooks(TCardCommHooks &h, TKamuWinMain &win)
+{
+    h.SendCommand = [&win](quint8 code, const TReaderTarget &target, const TSendCommandArgs &args) {
+        return win.Commands().Send_Command(code, target, args);
     };
-    h.ReaderVersion = [this](const QString &r) { return comm_->CommDrv1().ScanList().GetVersion(r); };
-    h.ReaderAddress = [this](const QString &r) { return comm_->CommDrv1().ScanList().GetAddress(r); };
+    h.ReaderVersion = [&win](const QString &r) { return win.Comm().CommDrv1().ScanList().GetVersion(r); };
+    h.ReaderAddress = [&win](const QString &r) { return win.Comm().CommDrv1().ScanList().GetAddress(r); };
     h.IsMaster8KS = [](const QString &r) { return IsMaster8KS(r); };
-    h.UploadFilePath = [this] { return UploadFilePath(comm_->CommDrv1()); };
-    h.QJ804KeepTemplates = [this](bool keep) {
+    h.UploadFilePath = [&win] { return UploadFilePath(win.Comm().CommDrv1()); };
+}
+
+// The templates of the enrolment units.
+void WireEnrolHooks(TCardCommHooks &h)
+{
+    h.QJ804KeepTemplates = [](bool keep) {
         if (EnrolUnits()) EnrolUnits()->Units.KeepTemplates = keep;
     };
     // Only the first character of the operation is passed on. The empty test must stay ahead of
     // op[0], and without enrolment units the answer is false.
-    h.QJ804Template = [this](const QString &op, const QString &reader, const QString &card) {
+    h.QJ804Template = [](const QString &op, const QString &reader, const QString &card) {
         return EnrolUnits() && !op.isEmpty() && EnrolUnits()->Units.AddDelTemplate(op[0], reader, card);
     };
-    h.SetUserLabel = [this](const QString &text) {
-        if (commands_->Hooks.SetUserLabel) commands_->Hooks.SetUserLabel(text);
+}
+
+// What the main form shows, the operator's rights, and the waits.
+void WireMainFormHooks(TCardCommHooks &h, TKamuWinMain &win)
+{
+    h.SetUserLabel = [&win](const QString &text) {
+        if (win.Commands().Hooks.SetUserLabel) win.Commands().Hooks.SetUserLabel(text);
     };
-    h.StatusPanel2 = [this](const QString &text) { statusBar()->showMessage(text); };
+    h.StatusPanel2 = [&win](const QString &text) { win.statusBar()->showMessage(text); };
     // The "_ALL_" marker is turned into an empty list so that it is not taken for the name of a
     // department.
-    h.OperatorDepartments = [this] {
+    h.OperatorDepartments = [&win] {
         QString departments, controllers;
-        GetARDeptList(departments, controllers);
+        win.GetARDeptList(departments, controllers);
         return departments.trimmed() == QLatin1String("_ALL_") ? QStringList() : QuotedListValues(departments);
     };
     h.ProcessMessages = [] { QApplication::processEvents(); };
     h.Sleep = [](int ms) { ZW_Sleep(ms); };
+}
+
+// The TCP link to the controllers.
+void WireIPLinkHooks(TCardCommHooks &h)
+{
     h.OpenIPLink = [](const QString &host, int port) {
         if (IPLink) IPLink->Open(host, quint16(port));
     };
@@ -117,7 +161,12 @@
         if (s && s->state() == QAbstractSocket::UnconnectedState && s->error() != QAbstractSocket::UnknownSocketError) return -1;
         return IPLink->Active() ? 2 : 0;
     };
-    h.TurboIPComm = [this](const QString &listName, const QString &reader) { return TurboIPComm(listName, reader); };
+    h.TurboIPComm = [](const QString &listName, const QString &reader) { return TurboIPComm(listName, reader); };
+}
+
+// The other windows the dialog opens or hands a reader to.
+void WireWindowHooks(TCardCommHooks &h, TKamuWinMain &win, TCardCommForm &form)
+{
     h.OpenVerifyView = [](const QString &reader, int count) { ::OpenVerifyView(reader, count); };
     h.OptInsAllSetDevice = [](const QString &reader) {
         if (TOptInsAllForm *f = OptInsAllForm()) f->SetDevice(reader);
@@ -125,17 +174,14 @@
     // DBType "S" selects the SQL form, anything else the plain one. The unique_ptr deletes the
     // view when the hook returns, and Qt then takes it off its parent's list, so it is not deleted
     // twice.
-    h.OpenCardDetail = [this, &form](const QString &card) {
+    h.OpenCardDetail = [&win, &form](const QString &card) {
         std::unique_ptr<TCardDetailView> view;
-        if (DBType == QLatin1String("S")) view = std::make_unique<TSQL_CardDetailForm>(db_, &form);
-        else view = std::make_unique<TCardDetailForm>(db_, &form);
+        if (DBType == QLatin1String("S")) view = std::make_unique<TSQL_CardDetailForm>(win.Db(), &form);
+        else view = std::make_unique<TCardDetailForm>(win.Db(), &form);
         view->CardNumber = card;
         ShowModal(*view);
     };
-    // Direct mode shifts the dialog 200 pixels right and 100 up: from (300, 250) it goes to (500,
-    // 150).
-    if (CardDirectMode) form.move(form.pos() + QPoint(200, -100));
-    ShowModal(form);
 }
+} // namespace
 
 void TKamuWinMain::RemoveCardCommForm() { ReaderMenuHooks().OpenCardCommForm = nullptr; }
